The registration tests for menus, filters, actions, action values and plug-in groups read entries of the host's dump, or a parsed value, without first making sure they exist. When one is missing, a test can read past the end of a list or through an empty result, and may take down the whole test program instead of failing. Entries that should not be there mostly go unnoticed. A missing entry should be an ordinary failure of its own test. A surplus menu item, filter, action, action key or plug-in group should fail too, and the second action key should be recognised by its code.

These tests check what the host kept by reading its JSON dump, and most of them go straight to an entry by index. The plug-in group test is the clearest case. It takes `app.dumpJson()["plugin"]` into a const `dump` and then reads `dump["pluginGroups"][1]["defaultArtName"]`, with nothing before it that establishes there are two groups. The expectation is correct as long as the host works. The trouble is what happens on the day it does not, which is the day the test is for.

The cause lies in how nlohmann's `operator[]` behaves on a const value. For an array it indexes the underlying vector without a bounds check. For an object it guards a missing key only with an assertion, so the result is either an abort or a read through the end iterator, depending on the build. If the process dies, the checks that follow do not run, and neither do the remaining tests of the same program.

On a non-const value the same operator does something different: it creates what is missing. The filter test relies on that without meaning to, because `app.dumpJson()["plugin"]["filters"][0]` indexes a temporary. With an empty filter list the expression yields null, and the first `dump["category"]` then throws a type error about null. That is at least a test failure, but its message speaks of a wrong type and not of a filter that was never registered.

The action value test has the same weakness without any JSON. The loop over `cases` uses `EXPECT_EQ`, so a text that no longer parses is recorded as a failure and the test carries on. It then evaluates `angle->value` on whatever `parseActionValue` returned. If that is an empty optional, the dereference is undefined behaviour, and it comes right after the loop that would have reported the cause properly.

Take `"45#Ang"` as an example, and suppose the parser stops accepting the `#Ang` suffix. Under the present lines, `angle` is empty, and `std::get<double>(angle->value)` reads a variant that was never constructed. It may give garbage, throw or crash. Under the new lines, `ASSERT_TRUE(angle.has_value())` fails and the test returns there, so the report says precisely that no value came back.

The second example is the pair of plug-in groups. Suppose the host merged two groups of one name, so that the dump holds one entry. Today index 1 reads past the end of a one-element vector. With the new lines, `ASSERT_EQ(groups.size(), 2u)` reports 1 against 2 and stops before any entry is read. If a third group appeared, the present checks would all pass, while the size check would report 3.

That second half matters as much as the first. The filter and action checks look only at entry 0, so anything after it is ignored. An action refused for its repeated name could still be appended to the dump, and the present lines would accept it. An exact size closes that for filters, actions, action keys and plug-in groups, and for the items directly under the menu group, where today only the submenu's list is counted.

For reading members I want `at()`, because it throws `out_of_range` naming the key or index, and gtest reports an exception thrown by a test body as that test's failure. I prefer that to an assertion before every key, which would bury the actual expectations. The size checks stay explicit assertions, since they are statements about the host and also catch a list that is too long, which `at()` alone cannot do.

The step from the dump to one kind of registration is the same in all the dump readers here, so a small fixture function, `registered`, takes the kind and answers that part by value. It uses `at()` for both `"plugin"` and the kind, so a renamed or absent section is named in the failure and does not turn into null. Taking the kind as a `std::string` matches the key type of the JSON object directly.

I keep the pieces of the dump as values and do not bind references to them. The lists are tiny, so the copies cost nothing worth weighing, and it removes any question of whether a reference outlives the temporary it came from. The existing `items` reference is sound because `dump` is a named object, but a plain value needs no such argument when somebody later shortens the expression.

In the action value test, adding two assertions to one body would let a failure on the angle hide the checks on the enumerated choice. They are unrelated: one is about a real and its unit, the other about an index and its name. I therefore give each its own test, with the same inputs and expectations as now. The table of valid and invalid texts keeps its test to itself.

A similar ordering question arises with the plug-in groups and the annotators, which share a test. The annotator comparison covers the complete list and needs no preceding size check. If it stayed at the end, a wrong number of groups would skip it. I move it ahead of the groups' assertion, so both results are reported in the same run.

Two checks go slightly beyond sizes. An item refused for an unknown group would not necessarily show under the one group that is dumped, so I also ask `choosableItems("x")` to be empty, next to the other lookups by text. And the second action key is identified today only by `shown` being false. Its code, `stSy`, should be compared too, in the four-character form that the first key already shows, because the order of the keys is what the test is named for.

All of this has to hold for the host as it is. Each test has its own `app`, so I expect the counts to be exactly what that test registers successfully: one menu group, one filter, one action with two keys and two plug-in groups. The host's menu JSON nests a submenu's items under the item that opens it, so the group itself has a single item. Every existing expected value is still compared, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     sdk::HostStringHandle handle = nullptr;
     EXPECT_EQ(host::unicodeStringSuiteTable().newFromUtf8(utf8, &handle), sdk::kNoError);
     return handle;
+  }
+
+  // What the dump holds of one kind of registration ("menus", "filters", ...). The tests read it
+  // with at(), which throws for a missing entry, so that the test fails. operator[] of a const value
+  // does not check and would read past the end.
+  nlohmann::json registered(const std::string& kind) const {
+    return app.dumpJson().at("plugin").at(kind);
   }
 
   host::HostApp app{host::HostOptions{}};
@@ -63,16 +70,23 @@
   EXPECT_TRUE(app.menus().choosableItems("-").empty());
   EXPECT_TRUE(app.menus().choosableItems("Tools").empty());
 
-  const nlohmann::json dump = app.dumpJson()["plugin"]["menus"];
+  // The item refused for its unknown group left nothing to choose.
+  EXPECT_TRUE(app.menus().choosableItems("x").empty());
+
+  const nlohmann::json dump = registered("menus");
   ASSERT_EQ(dump.size(), 1u);
+  const nlohmann::json mine = dump.at(0);
   // Both option sets of the group are kept, in the order given: first 3, then 4 from the second
   // add.
-  EXPECT_EQ(dump[0]["options"], nlohmann::json::array({3, 4}));
-  EXPECT_EQ(dump[0]["near"], "Window Utilities");
-  const nlohmann::json& items = dump[0]["items"][0]["submenu"]["items"];
+  EXPECT_EQ(mine.at("options"), nlohmann::json::array({3, 4}));
+  EXPECT_EQ(mine.at("near"), "Window Utilities");
+  // The parent is the one item of the group itself; the others are in the submenu it opens.
+  const nlohmann::json topItems = mine.at("items");
+  ASSERT_EQ(topItems.size(), 1u);
+  const nlohmann::json items = topItems.at(0).at("submenu").at("items");
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]["text"], "Live ボーダー");
-  EXPECT_EQ(items[1]["options"], 4);
+  EXPECT_EQ(items.at(0).at("text"), "Live ボーダー");
+  EXPECT_EQ(items.at(1).at("options"), 4);
 }
 
 TEST_F(Registrations, AFilterGetsAMenuItemThatCanUpdateItself) {
@@ -93,11 +107,15 @@
   // autoUpdate in the dump.
   ASSERT_EQ(host::menuSuiteTable().updateItemAutomatically(item, 1, &criteria), sdk::kNoError);
 
-  const nlohmann::json dump = app.dumpJson()["plugin"]["filters"][0];
-  EXPECT_EQ(dump["category"], "Cat");
-  EXPECT_EQ(dump["title"], "ア");
-  EXPECT_EQ(dump["menuItem"]["autoUpdate"]["selected"], 2);
-  EXPECT_EQ(dump["menuItem"]["autoUpdate"]["action"], 1);
+  const nlohmann::json filters = registered("filters");
+  // One filter was added, so one is dumped.
+  ASSERT_EQ(filters.size(), 1u);
+  const nlohmann::json dump = filters.at(0);
+  EXPECT_EQ(dump.at("category"), "Cat");
+  EXPECT_EQ(dump.at("title"), "ア");
+  const nlohmann::json autoUpdate = dump.at("menuItem").at("autoUpdate");
+  EXPECT_EQ(autoUpdate.at("selected"), 2);
+  EXPECT_EQ(autoUpdate.at("action"), 1);
   // The filter's item is not one of the plug-in's menu items.
   EXPECT_TRUE(app.menus().choosableItems("ア").empty());
 }
@@ -154,11 +172,17 @@
   const host::ActionRecord* action = app.actions().find("Act");
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->userData, &slot);
-  const nlohmann::json dump = app.dumpJson()["plugin"]["actions"][0];
-  EXPECT_EQ(dump["title"], "アクト");
+  const nlohmann::json registeredActions = registered("actions");
+  // The registration refused for its repeated name left no second action.
+  ASSERT_EQ(registeredActions.size(), 1u);
+  const nlohmann::json dump = registeredActions.at(0);
+  EXPECT_EQ(dump.at("title"), "アクト");
+  const nlohmann::json keys = dump.at("keys");
+  ASSERT_EQ(keys.size(), 2u);
   // The key's code is shown as its four characters, and the enumerated type is shown as "enum".
-  EXPECT_EQ(dump["keys"][0], ParseJson(R"({"key": "styl", "type": "enum", "label": "スタイル: ", "shown": true})"));
-  EXPECT_EQ(dump["keys"][1]["shown"], false);
+  EXPECT_EQ(keys.at(0), ParseJson(R"({"key": "styl", "type": "enum", "label": "スタイル: ", "shown": true})"));
+  EXPECT_EQ(keys.at(1).at("key"), "stSy");
+  EXPECT_EQ(keys.at(1).at("shown"), false);
 }
 
 TEST(ActionValues, AreParsedByTheirType) {
@@ -178,11 +202,20 @@
       {sdk::kActionString, "自動（中密度）", true},
   };
   for (const Case& c : cases) EXPECT_EQ(host::parseActionValue(c.type, c.text).has_value(), c.valid) << c.text;
+}
+
+TEST(ActionValues, ARealIsSplitFromItsUnit) {
   const auto angle = host::parseActionValue(sdk::kActionReal, "45#Ang");
+  // Without a value there is nothing to look into.
+  ASSERT_TRUE(angle.has_value());
   // The suffix is split off, leaving 45.0 in the value and kUnitAngle in the unit.
   EXPECT_EQ(std::get<double>(angle->value), 45.0);
   EXPECT_EQ(angle->unit, sdk::kUnitAngle);
+}
+
+TEST(ActionValues, AnEnumeratedIndexIsSplitFromItsName) {
   const auto choice = host::parseActionValue(sdk::kActionEnumerated, "1:内側");
+  ASSERT_TRUE(choice.has_value());
   // "1:内側" gives index 1 in the value and the name in enumName.
   EXPECT_EQ(std::get<int32_t>(choice->value), 1);
   EXPECT_EQ(choice->enumName, "内側");
@@ -206,12 +239,16 @@
   // The annotator is switched off after being added, and the dump shows active as false.
   ASSERT_EQ(host::annotatorSuiteTable().setAnnotatorActive(annotator, false), sdk::kNoError);
 
-  const nlohmann::json dump = app.dumpJson()["plugin"];
-  EXPECT_EQ(dump["pluginGroups"][0]["description"], "ア ver5 ");
-  EXPECT_EQ(dump["pluginGroups"][0]["defaultArtName"], "ア");
+  // Compared before the groups, whose size check ends the test when it fails.
+  EXPECT_EQ(registered("annotators"), ParseJson(R"([{"name": "Notes", "active": false}])"));
+
+  const nlohmann::json groups = registered("pluginGroups");
+  // Both groups are dumped, though they share a name.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at(0).at("description"), "ア ver5 ");
+  EXPECT_EQ(groups.at(0).at("defaultArtName"), "ア");
   // The default art name was set only on the first group, so the second keeps an empty one.
-  EXPECT_EQ(dump["pluginGroups"][1]["defaultArtName"], "");
-  EXPECT_EQ(dump["annotators"], ParseJson(R"([{"name": "Notes", "active": false}])"));
+  EXPECT_EQ(groups.at(1).at("defaultArtName"), "");
 }
 
 }  // namespace
